A look can name a face that the computer lacks. If the name says "Serif" or "Mono" but the font configuration has no rule for it, the stand-in is usually a sans serif, so text loses the look or the even columns it was chosen for. Where a word of a missing face's name tells that it is a serif or a fixed-width face, the stand-in should be asked for in that kind, with fontconfig and without it. Fonts given by face should carry that kind as their style hint. Stand-ins for faces whose names tell neither, such as "Times New Roman", should stay as they are.

When a face is neither installed nor covered by a twin from `installedTwin`, `matchedFamily` builds a pattern holding one thing, the family name, and hands it to `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`. If the system's rules know the name, they add sensible substitutes. If they do not, the stock fontconfig rules treat the face as a sans serif, and the match follows from that.

That guess throws away something the name often says plainly. Take a look that asks for "Example Serif" on a computer without it. The pattern holds only "Example Serif", no rule recognises it, and the match is probably the default sans family, for instance "DejaVu Sans". "Example Mono" is treated the same way, which is worse, because a proportional stand-in also breaks the alignment of columns. Looks store the face by name, so a look made on one computer can easily reach another that lacks the font.

The cure is to ask for the generic family as well. I add "serif" or "monospace" to the pattern after the face's own name and before `FcConfigSubstitute`. The order matters on both sides: the face and any substitute tied to it still come first, and the generic name is already present when the rules look for one. With the new lines "Example Serif" asks for "Example Serif" and then "serif", so the match should be the system's default serif, and "Example Mono" ends in its fixed-width default.

The kind comes from whole words of the name, compared without regard to case. A substring test would be shorter, but "Monotype" contains "mono" and says nothing about spacing. The order of `kWords` settles names with several telling words. The fixed-width words come first, so "Example Sans Mono" is `QFont::Monospace`. Next comes "sans", which yields `QFont::AnyStyle`, so "Example Sans Serif" is not mistaken for a serif. Only then are "serif", "slab", "antiqua" and "schoolbook" tried.

For a sans name I deliberately add no generic family. The stock rules already assume sans serif, and a local configuration may have its own opinion, so an extra request would only risk disturbing a working result. The same holds for a name with no telling word: "Times New Roman" and "Arial" both give `QFont::AnyStyle`, `generic` is null, and the pattern is the one built today. That matters because the lesson face is "Times New Roman" in several windows.

Extending the table of twins is the obvious alternative, but it answers a different question. Twins have the same widths as one particular face, while here I only know the general kind of a face I have never heard of. A list of specific faces would also always be incomplete. Asking for fixed spacing through a pattern property would cover only one of the two kinds, and the family name probably weighs more in the match anyway.

A build without fontconfig has no pattern to add to, since there Qt picks the stand-in itself. The hook Qt offers is the style hint, so `faceFont` and the `setFace` that keeps the size now go through `setKind`. The hint is useful with fontconfig too, because Qt can consult it when the drawing family lacks a letter. This is a visible effect for callers: a font for "Example Mono" reports `QFont::Monospace` from `styleHint()` even when that face is installed.

Two details of the hint need care. `QFont::setStyleHint` takes a strategy whose default is `PreferDefault`, so calling it with the hint alone would wipe, say, a widget's no-antialiasing setting; I pass the font's own strategy back. And `setFace` starts from `widget->font()`, so a widget going from "Example Mono" to "Arial" must lose the old hint. `setKind` therefore also sets `QFont::AnyStyle` when the current hint differs. By the same rule a hint that some other code put on the widget gives way to the kind of the new face. When the hint already agrees, the font is left alone.

Foundry suffixes need to be dropped in both paths now. Qt may call a face "Example Serif [Foundry]", and the text in brackets says nothing reliable about the design. The stripping that `matchedFamily` does inline moves to `plainFamily`, with the same condition, and `faceKind` uses it as well. `matchedFamily` still returns the full face name when the plain family is installed.

Tests should avoid fixing the name of a stand-in, since that depends on the fonts present. What they can pin down is the hint: `faceFont` gives `QFont::Serif` for "Example Serif", `QFont::Monospace` for "Example Sans Mono", and `QFont::AnyStyle` for "Example Sans Serif", "Monotype Example" and "Times New Roman". One more case should give a widget a fixed-width face and then "Arial", and check that the hint returns to `QFont::AnyStyle` while the style strategy survives.

@@ -1,6 +1,7 @@
 #include "faces.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +14,46 @@
 namespace {
 
 const char kFaceProperty[] = "zorvikFace";
+
+// A face's family without its foundry: Qt names a family that several foundries make
+// "Family [Foundry]".
+QString plainFamily(const QString &face)
+{
+    const qsizetype bracket = face.indexOf(QLatin1String(" ["));
+    if (bracket > 0 && face.endsWith(QLatin1Char(']'))) return face.left(bracket);
+    return face;
+}
+
+// The kind of letters a face's name tells by one of its words: fixed width or serif. Any style
+// when it tells neither; a sans serif counts as that, being what a system assumes by itself.
+QFont::StyleHint faceKind(const QString &face)
+{
+    // The first row found decides: "Sans Mono" is fixed width, "Sans Serif" is no serif.
+    static const struct
+    {
+        const char *word;
+        QFont::StyleHint kind;
+    } kWords[] = {
+        {"mono", QFont::Monospace},       {"monospace", QFont::Monospace},
+        {"monospaced", QFont::Monospace}, {"code", QFont::Monospace},
+        {"console", QFont::Monospace},    {"typewriter", QFont::Monospace},
+        {"sans", QFont::AnyStyle},        {"serif", QFont::Serif},
+        {"slab", QFont::Serif},           {"antiqua", QFont::Serif},
+        {"schoolbook", QFont::Serif},
+    };
+    const QStringList words = plainFamily(face).split(QLatin1Char(' '));
+    for (const auto &row : kWords)
+        if (words.contains(QLatin1String(row.word), Qt::CaseInsensitive)) return row.kind;
+    return QFont::AnyStyle;
+}
+
+// Marks a font with the kind of a face, for the stand-ins Qt picks by itself. The font's style
+// strategy stays.
+void setKind(QFont &f, const QString &face)
+{
+    const QFont::StyleHint kind = faceKind(face);
+    if (f.styleHint() != kind) f.setStyleHint(kind, f.styleStrategy());
+}
 
 #ifdef ZORVIK_HAS_FONTCONFIG
 // Whether fontconfig has a font of the family (a plain look-up, no matching).
@@ -52,14 +93,12 @@
 }
 
 // The family fontconfig draws a face with: the face itself when it is installed, else its
-// substitute (aliases and metric twins), else the nearest family it offers.
+// substitute (aliases and metric twins), else the nearest family it offers, asked for in the
+// kind the face's name tells.
 QString matchedFamily(const QString &face)
 {
-    // Qt names a family that several foundries make "Family [Foundry]"; fontconfig knows it as
-    // "Family", and Qt finds it by its own name.
-    QString family = face;
-    const qsizetype bracket = face.indexOf(QLatin1String(" ["));
-    if (bracket > 0 && face.endsWith(QLatin1Char(']'))) family = face.left(bracket);
+    // Fontconfig knows a family without its foundry; Qt finds it by its own name.
+    const QString family = plainFamily(face);
 
     if (installed(family)) return face;
     if (const QString twin = installedTwin(family); !twin.isEmpty()) return twin;
@@ -67,6 +106,14 @@
     FcPattern *pattern = FcPatternCreate();
     const QByteArray asked = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(asked.constData()));
+    // The kind goes after the face and before the system's rules, which take a face they do not
+    // know for a sans serif.
+    const QFont::StyleHint kind = faceKind(family);
+    const char *generic = nullptr;
+    if (kind == QFont::Monospace) generic = "monospace";
+    if (kind == QFont::Serif) generic = "serif";
+    if (generic)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -106,6 +153,7 @@
 QFont faceFont(const QString &face, double points)
 {
     QFont f(drawingFamily(face));
+    setKind(f, face);
     f.setPointSizeF(points);
     return f;
 }
@@ -114,6 +162,7 @@
 {
     QFont f = widget->font();
     f.setFamily(drawingFamily(face));
+    setKind(f, face);
     widget->setProperty(kFaceProperty, face);
     widget->setFont(f);
 }
